When a request is redirected to another server and the transfer fails there, the error sentence still blames the server first asked for. The operator then checks the wrong machine: a healthy update server is said not to resolve, or its address is called insecure when only the redirect's target is. Such a failure should name the server the request had reached and also mention the first one, which sent it on. When both are the same server, the text should stay as it is today. A request redirected too many times should still name the first server.

The sentence for a failed transfer is built by transfer_failure, which takes a libcurl code and a URL and names the server of that URL. In get the URL passed is always request.url. The comment above transfer_failure says so openly: after a redirect the sentence still names the original server. That is the cause of the problem, because the code in rc describes the last connection libcurl worked on, while the name in the sentence comes from the first.

The mismatch gives the operator false statements, not merely vague ones. Suppose request.url is on updates.example.com, which answers with a redirect to files.example.com, and the second name does not resolve. Today transport_error reads "Could not find the server updates.example.com (its name does not resolve). Check the network connection." That name has just resolved and its server has just answered, so anyone who looks it up finds nothing wrong and has no hint that files.example.com is involved.

The CURLE_UNSUPPORTED_PROTOCOL case is worse. If updates.example.com redirects to a plain http address on files.example.com, the present text begins "The address of updates.example.com is not a secure (https) one", although the configured address is an https one. Someone would go and look at a setting that is already right.

libcurl already knows what is missing. CURLINFO_EFFECTIVE_URL gives the URL last used by the handle, which is the redirect's target once a redirect has been followed and the requested URL otherwise. I read it after curl_easy_perform, through curl_easy_getinfo, which get already uses for the status. The alternative is to collect Location values in on_header, but those can be relative, so I would have to resolve them against the previous URL and repeat work that libcurl has already done.

I leave transfer_failure itself alone. The header promises a sentence that names the server of the given URL, and that remains a sound contract for anyone who calls it directly. The decision about which URL to hand it belongs on the side of get, so it goes into a small helper, failure_sentence, in the unnamed namespace. That helper can call transfer_failure before its definition because the header declares it.

Naming only the reached server would swap one confusion for another. An operator who configured updates.example.com may never have heard of files.example.com. So when the two differ, the sentence about the reached server is followed by " The request first went to updates.example.com, which sent it on." In the resolving example the whole text becomes "Could not find the server files.example.com (its name does not resolve). Check the network connection. The request first went to updates.example.com, which sent it on." The wording also holds for a longer chain, since the first server did send the request on, even if not directly to the last one.

A redirect within one server, for instance from one path to another, should not produce the extra sentence. I therefore compare the results of host_of for both URLs and, when they match, pass the requested URL to transfer_failure as today. Host names are case-insensitive, so a request to Updates.Example.com that is redirected to updates.example.com must count as the same server. Today that failure names Updates.Example.com, and it keeps that exact spelling. Ports do not enter into it, because host_of extracts only the host and the sentences speak only of servers.

For the case-insensitive comparison I need the loop that on_header now applies to header names, including its cast to unsigned char. I would rather move it into a function, lowered, and call it from both places than keep two copies of a detail that is easy to get wrong. For on_header the result is the same: "Content-Length" still becomes "content-length" before the comparison.

CURLE_TOO_MANY_REDIRECTS needs separate treatment. Its sentence says that the server "sent the request on too many times", which is a complaint about the chain as a whole. If two servers bounce the request between them, the effective URL is simply whichever of them the limit happened to catch, and picking that one would be arbitrary. The first server is where the chain starts and is the one the operator configured, so this code keeps naming it, without the second sentence.

One more path reaches the same line. When on_read stops a successful response, rc is a write error and the text comes from the default branch, "Could not reach" followed by the host and libcurl's message. After a redirect to another server this text will also name the reached server and mention the first. That is consistent, since the body was being read from the reached server, but it is a visible difference for a caller that shows this text. The oversize branch is unaffected, because it uses oversize_text, which the caller supplies.

If libcurl returns no effective URL, or an empty one, I fall back to the requested URL, so the result is never worse than today. The pointer from curl_easy_getinfo belongs to the handle, and reached_url therefore copies it into a std::string at once. The comments about which URL get passes have to change too, as does the note at CURLE_UNSUPPORTED_PROTOCOL, which so far explains only an http address that was asked for directly.

A test should use a local server reached under two names, because a redirect between two ports of the same host does not count as a change of server. It should pin that a failure at the second name mentions both, that a redirect to an http address on the second name calls that address insecure, and that a failure after a redirect within one host keeps its present text. A chain over the redirect limit should still name the first server. It is also worth confirming with the libcurl version in use that the effective URL is already the target when the target's protocol is refused, which I expect but should check.

@@ -3,7 +3,8 @@
  * URL is parsed first, then an easy handle is set up whose header and body callbacks share one
  * Transfer record on the stack of get. The callbacks fill the response and raise a flag when they
  * break the transfer off; get reads the flags afterwards to tell an oversize body, a plain error
- * status and a transport failure apart.
+ * status and a transport failure apart. A failure after a redirect to another server is told of the
+ * server the request had reached, with the one first asked named after it.
  */
 #include "zo_vank_core/http_fetch.hpp"
 
@@ -36,6 +37,15 @@
 
 bool success(long status) { return status >= 200 && status <= 299; }
 
+// Header names and host names are both compared without regard to case.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    // The cast to unsigned char is needed because tolower is undefined for negative values other
+    // than EOF.
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
@@ -43,10 +53,7 @@
     if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") t->response.content_length.reset();
     const auto colon = line.find(':');
     if (colon != std::string_view::npos) {
-        std::string name(line.substr(0, colon));
-        // Header names are case-insensitive. The cast to unsigned char is needed because tolower
-        // is undefined for negative values other than EOF.
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = lowered(line.substr(0, colon));
         if (name == "content-length") {
             // curl hands over the line with its line ending, so "Content-Length: 42\r\n" leaves
             // "42". Nothing here checks that it is a number.
@@ -101,10 +108,34 @@
     return host;
 }
 
+// The URL the transfer had come to when it ended: the target of the last redirect followed, or the
+// URL first asked for when there was none.
+std::string reached_url(CURL* curl, const std::string& asked) {
+    // The string belongs to the handle, so it is copied out here.
+    char* reached = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK || !reached || !*reached)
+        return asked;
+    return reached;
+}
+
+// The sentence for a transfer that ended with rc. The code tells of the last server the request
+// was sent on to, so that server is the one to name; the operator may only know the first, so it is
+// named as well when the two differ.
+std::string failure_sentence(CURL* curl, CURLcode rc, const std::string& asked) {
+    const std::string reached = reached_url(curl, asked);
+    const std::string first = host_of(asked);
+    // A redirect within one server changes nothing in the sentence.
+    if (lowered(first) == lowered(host_of(reached))) return transfer_failure(rc, asked);
+    // Too many redirects is a fault of the whole chain. The server that the limit happened to catch
+    // is no more to blame than the others, so the one that began the chain is named.
+    if (rc == CURLE_TOO_MANY_REDIRECTS) return transfer_failure(rc, asked);
+    return transfer_failure(rc, reached) + " The request first went to " + first + ", which sent it on.";
+}
+
 }  // namespace
 
-// get passes the URL first asked for, so after a redirect the sentence still names the original
-// server.
+// Names the server of the URL it is given and knows nothing of redirects; for get,
+// failure_sentence chooses between the URL first asked for and the one reached.
 std::string transfer_failure(int code, const std::string& url) {
     const std::string host = host_of(url);
     switch (static_cast<CURLcode>(code)) {
@@ -131,7 +162,8 @@
         case CURLE_TOO_MANY_REDIRECTS:
             return "The server " + host + " sent the request on too many times.";
         // A plain http address gets this far: url_error accepts it as well formed, and the
-        // protocol limit set in get refuses it when the transfer starts.
+        // protocol limit set in get refuses it when the transfer starts. A redirect to an http
+        // address ends here too; when that is on another server, url is the redirect's target.
         case CURLE_UNSUPPORTED_PROTOCOL:
             return "The address of " + host + " is not a secure (https) one; only secure connections are used.";
         default:
@@ -227,7 +259,8 @@
     if (t.oversize || rc == CURLE_FILESIZE_EXCEEDED) {
         t.response.transport_error = oversize_text;
     } else if (rc != CURLE_OK && !(t.stopped && !success(t.response.status))) {
-        t.response.transport_error = transfer_failure(rc, request.url);
+        // Asks the handle which URL it had reached, so this must come before the clean-up below.
+        t.response.transport_error = failure_sentence(t.curl, rc, request.url);
     }
     if (!success(t.response.status)) t.response.body.clear();
     curl_slist_free_all(headers);
